The quick bout's option table spells out, for each hold, which abilities the attacker and the opponent count. The same right-arm and left-arm lists recur in row after row, swapped between the arms and between the two men. A single migi/hidari slip in one row still compiles and silently skews the scores, and the rule behind the rows is hard to see. Rework the force-out and throw options so that each arm's abilities are listed once, and the opponent's share follows from how the attacker's arms lie. Every score and every bout result must stay exactly as it is.

The present table has 17 rows. One is the push, which names no abilities, and the other 16 carry two lists of member pointers each, `p` for the attacker and `q` for the opponent. `term_sum` adds up a list and skips the `nullptr` entries, and `option_score` turns the two sums into a score. The data is correct today, so the weakness lies in how it is written down, not in the result.

Reading the rows side by side shows a simple rule that the table never states. In the `right_in` force-out the attacker counts `migiwanryoku` and `migikaesi` for the inside arm, and `hidariwakikatasa` and `hidarisibori` for the outside arm. The opponent counts the outside pair for his hidari arm and the inside pair for his migi arm. The `left_in`, `both_out` and `both_in` force-outs follow from the same two pairs once I know which arms are inside.

The throws obey the same rule. An inside arm throws with `sitatenage` or `sukuinage`, and an outside arm throws with `uwatenage` or `kotenage`. The attacker's migi arm always meets the opponent's hidari arm, and the opponent counts the matching throw from the opposite position. So `migiuwatenage` is always set against `hidarisitatenage`, and `migisukuinage` against `hidarikotenage`. This pairing holds in all twelve throw rows.

Because every field has the same pointer type, the compiler cannot help if someone types `migi` where `hidari` belongs. The trio `migiwanryoku`, `migiakuryoku`, `migiuwatenage` alone appears three times, twice for the attacker and once for the opponent. A correction to what that throw counts has to reach all three places, and a missed one gives a plausible but wrong number.

I therefore describe an arm once, as a set of nine member pointers, with one constant for migi and one for hidari. Each grip then only says whether each of the attacker's arms lies inside. Three small sums work out what an arm contributes to a force-out, to the throw that counts `akuryoku`, and to the throw that does not. The opponent's sums use the crossed arm with the position negated, so his side can no longer disagree with the attacker's.

A smaller step would be to name the repeated lists and keep 17 rows that refer to them. That removes the repeated spelling, but each row would still pair an attacker list with an opponent list by hand, which is where a swap can hide. It would also need separate lists for the four-ability force-outs, since those combine two arms. Deriving both sides from the arm positions removes the pairing altogether.

One detail needs care, namely that the `both_in` group has a force-out and no throws. `grips_held` computes `both_in` as `right_in && left_in`, so whenever it holds, the other two hold as well. The throws of its migi arm are already scored under `right_in`, and those of its hidari arm under `left_in`. I keep the group without throws through a flag on the row and explain the reason beside it. Scoring them again would give the same maximum, but it would double the work and raise the number of options above 17.

The closed value is the other detail that must survive. A grip that is not won currently enters the maximum as `kQuickBoutClosed`, and the comment above `bout_quick_score` points out that a single closed option lifts any worse score to -99999. In the new loop a grip that is not held still contributes `kQuickBoutClosed`, once per grip instead of once per row, which makes no difference to a maximum. A throw that `option_score` closes passes through the inner `std::max` calls unchanged, so it still acts as that floor.

The push needs no row of its own any more. It depends on no grip, and today it is reached through a `Grip::none` entry that is always true. Starting `best` from `push_score(x, y)` says the same thing directly, and it keeps the promise that the result is never below the push score. With that, `none`, the leading `true` in `grips_held`, the push case in the switch and the `std::numeric_limits` starting value all lose their purpose. The order of the remaining `Grip` values still matches the returned array, which now has four entries.

I leave `option_score` as the place where sums become scores and only change how `p` and `q` reach it. They arrive as arguments, next to the wrestler each belongs to. I do not want to restate its force-out or throw formulas, because the comments there warn about separate truncation, and rewriting that arithmetic would add risk without helping the arm lists.

As an example, take `right_in` with an attacker who has `migiwanryoku` 60, `migikaesi` 40, `hidariwakikatasa` 50 and `hidarisibori` 30. The opponent has `hidariwakikatasa` 45, `hidarisibori` 35, `migiwanryoku` 55 and `migikaesi` 25. The present row gives p = 180 and q = 160. In the new form the attacker's migi arm is inside and adds 100, and his hidari arm is outside and adds 80. The opponent's hidari arm is outside and adds 80, and his migi arm is inside and adds 80. The sums are again 180 and 160.

For a throw from the same grip, give the attacker `hidariwanryoku` 70, `hidariakuryoku` 60 and `hidariuwatenage` 50, and let the opponent have `migiakuryoku` 50 and `migisitatenage` 40 beside his `migiwanryoku` of 55. The present row yields 180 against 145. The new code sees that the attacker's hidari arm is outside, picks `uwatenage` for him and `sitatenage` for the opponent's migi arm, and reaches the same 180 and 145. Since the inputs to `option_score` are equal, its result is equal too.

The arithmetic width has to stay as well. `term_sum` accumulates in `I64`, and the abilities are 32-bit integers that may come from files. Each new sum therefore widens its first operand to `I64` before adding, so the additions that follow are done in 64 bits. Two extreme values in one arm cannot overflow before they reach the score. No caller has to change, because `bout_quick_score` and `bout_quick_decide` keep their signatures and results.

A test should pin the pairing, not just the totals. Giving every arm ability a distinct value and checking `bout_quick_score` for a pair in each of the four grips would expose a swapped side whenever the swap shifts the winning sum, though the opponent's sum in a throw only decides whether that throw opens. It is worth choosing values so that a force-out wins in some cases and each kind of throw wins in others. One case in which every option scores below -99999 except a closed one should confirm that the floor still applies. A pair where neither man wins a grip should give the push score as long as that is above the floor.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 
 #include "model/world.h"
 
@@ -13,76 +12,47 @@
 using Field = std::int32_t NouryokuBlock::*;
 using N = NouryokuBlock;
 
-// The values index the array that grips_held returns, so its five entries must stay in this order.
-enum class Grip { none, right_in, left_in, both_out, both_in };
-enum class Form { push, force_out, nage };
+// The values index the array that grips_held returns, so its four entries must stay in this order.
+enum class Grip { right_in, left_in, both_out, both_in };
+enum class Form { force_out, nage };
 
-// One row of the option table. Lists shorter than four entries are filled with nullptr by
-// aggregate initialisation and term_sum skips those, so a row may name two, three or four
-// abilities.
-struct QuickOption {
+// The abilities of one arm that the force-outs and throws count.
+struct ArmFields {
+  Field wanryoku, akuryoku, wakikatasa, sibori, kaesi;
+  Field uwatenage, sitatenage, kotenage, sukuinage;
+};
+constexpr ArmFields kMigi = {&N::migiwanryoku,  &N::migiakuryoku,   &N::migiwakikatasa, &N::migisibori,   &N::migikaesi,
+                             &N::migiuwatenage, &N::migisitatenage, &N::migikotenage,   &N::migisukuinage};
+constexpr ArmFields kHidari = {
+    &N::hidariwanryoku,  &N::hidariakuryoku,   &N::hidariwakikatasa, &N::hidarisibori,   &N::hidarikaesi,
+    &N::hidariuwatenage, &N::hidarisitatenage, &N::hidarikotenage,   &N::hidarisukuinage};
+
+// How the attacker's arms lie in a grip. The opponent's crossed arm lies the other way: outside
+// where the attacker's is inside.
+struct GripArms {
   Grip grip;
-  Form form;
-  std::array<Field, 4> p;  // abilities of the attacker; nullptr = unused
-  std::array<Field, 4> q;  // abilities of the opponent; nullptr = unused
+  bool migi_in, hidari_in;
+  bool throws;
 };
 
-// The attack options in evaluation order (only the best score matters).
-const std::array<QuickOption, 17> kQuickOptions = {{
-    {Grip::none, Form::push, {}, {}},
-    {Grip::right_in,
-     Form::force_out,
-     {&N::migiwanryoku, &N::migikaesi, &N::hidariwakikatasa, &N::hidarisibori},
-     {&N::hidariwakikatasa, &N::hidarisibori, &N::migiwanryoku, &N::migikaesi}},
-    {Grip::right_in,
-     Form::nage,
-     {&N::hidariwanryoku, &N::hidariakuryoku, &N::hidariuwatenage},
-     {&N::migiwanryoku, &N::migiakuryoku, &N::migisitatenage}},
-    {Grip::right_in,
-     Form::nage,
-     {&N::migiwanryoku, &N::migiakuryoku, &N::migisitatenage},
-     {&N::hidariwanryoku, &N::hidariakuryoku, &N::hidariuwatenage}},
-    {Grip::right_in, Form::nage, {&N::hidariwanryoku, &N::hidarikotenage}, {&N::migiwanryoku, &N::migisukuinage}},
-    {Grip::right_in, Form::nage, {&N::migiwanryoku, &N::migisukuinage}, {&N::hidariwanryoku, &N::hidarikotenage}},
-    {Grip::left_in,
-     Form::force_out,
-     {&N::migiwakikatasa, &N::migisibori, &N::hidariwanryoku, &N::hidarikaesi},
-     {&N::hidariwanryoku, &N::hidarikaesi, &N::migiwakikatasa, &N::migisibori}},
-    {Grip::left_in,
-     Form::nage,
-     {&N::migiwanryoku, &N::migiakuryoku, &N::migiuwatenage},
-     {&N::hidariwanryoku, &N::hidariakuryoku, &N::hidarisitatenage}},
-    {Grip::left_in,
-     Form::nage,
-     {&N::hidariwanryoku, &N::hidariakuryoku, &N::hidarisitatenage},
-     {&N::migiwanryoku, &N::migiakuryoku, &N::migiuwatenage}},
-    {Grip::left_in, Form::nage, {&N::migiwanryoku, &N::migikotenage}, {&N::hidariwanryoku, &N::hidarisukuinage}},
-    {Grip::left_in, Form::nage, {&N::hidariwanryoku, &N::hidarisukuinage}, {&N::migiwanryoku, &N::migikotenage}},
-    {Grip::both_out,
-     Form::force_out,
-     {&N::migiwakikatasa, &N::migisibori, &N::hidariwakikatasa, &N::hidarisibori},
-     {&N::hidariwanryoku, &N::hidarikaesi, &N::migiwanryoku, &N::migikaesi}},
-    {Grip::both_out,
-     Form::nage,
-     {&N::migiwanryoku, &N::migiakuryoku, &N::migiuwatenage},
-     {&N::hidariwanryoku, &N::hidariakuryoku, &N::hidarisitatenage}},
-    {Grip::both_out,
-     Form::nage,
-     {&N::hidariwanryoku, &N::hidariakuryoku, &N::hidariuwatenage},
-     {&N::migiwanryoku, &N::migiakuryoku, &N::migisitatenage}},
-    {Grip::both_out, Form::nage, {&N::migiwanryoku, &N::migikotenage}, {&N::hidariwanryoku, &N::hidarisukuinage}},
-    {Grip::both_out, Form::nage, {&N::hidariwanryoku, &N::hidarikotenage}, {&N::migiwanryoku, &N::migisukuinage}},
-    {Grip::both_in,
-     Form::force_out,
-     {&N::migiwanryoku, &N::migikaesi, &N::hidariwanryoku, &N::hidarikaesi},
-     {&N::hidariwakikatasa, &N::hidarisibori, &N::migiwakikatasa, &N::migisibori}},
+// both_in holds only together with right_in and left_in, and those two already score the throws of
+// its inside arms, so it adds none itself.
+constexpr std::array<GripArms, 4> kGripArms = {{
+    {Grip::right_in, true, false, true},
+    {Grip::left_in, false, true, true},
+    {Grip::both_out, false, false, true},
+    {Grip::both_in, true, true, false},
 }};
 
-I64 term_sum(const NouryokuBlock& w, const std::array<Field, 4>& fields) {
-  I64 s = 0;
-  for (Field f : fields)
-    if (f != nullptr) s += w.*f;
-  return s;
+// What one arm of w counts, lying inside or outside, in a force-out and in its two throws.
+I64 force_out_sum(const NouryokuBlock& w, const ArmFields& arm, bool in) {
+  return in ? I64{w.*arm.wanryoku} + w.*arm.kaesi : I64{w.*arm.wakikatasa} + w.*arm.sibori;
+}
+I64 belt_throw_sum(const NouryokuBlock& w, const ArmFields& arm, bool in) {
+  return I64{w.*arm.wanryoku} + w.*arm.akuryoku + w.*(in ? arm.sitatenage : arm.uwatenage);
+}
+I64 beltless_throw_sum(const NouryokuBlock& w, const ArmFields& arm, bool in) {
+  return I64{w.*arm.wanryoku} + w.*(in ? arm.sukuinage : arm.kotenage);
 }
 
 // Charge and agility share of both grip strengths.
@@ -95,7 +65,7 @@
 I64 outside(const NouryokuBlock& w, std::int32_t wanryoku) { return I64{wanryoku} + 2 * I64{w.sinchou} + grip_base(w); }
 
 // Which grips x gets on y, indexed by Grip; every comparison is strict.
-std::array<bool, 5> grips_held(const NouryokuBlock& x, const NouryokuBlock& y) {
+std::array<bool, 4> grips_held(const NouryokuBlock& x, const NouryokuBlock& y) {
   // The sides cross: x's migi meets y's hidari. With the roles swapped the same two values meet
   // again, so x's right_in and y's left_in can't both hold, and on a tie neither does.
   const bool right_in = inside(x, x.migiwakikatasa) > inside(y, y.hidariwakikatasa);
@@ -104,9 +74,7 @@
   // may hold together with them.
   const bool both_out = outside(x, x.migiwanryoku) > outside(y, y.hidariwanryoku) &&
                         outside(x, x.hidariwanryoku) > outside(y, y.migiwanryoku);
-  // The first entry is true for everyone, which keeps the push option open even when no grip is
-  // won.
-  return {true, right_in, left_in, both_out, right_in && left_in};
+  return {right_in, left_in, both_out, right_in && left_in};
 }
 
 // The two sides count different abilities: x his tuki, y his ategai and half his juunansei. So the
@@ -116,11 +84,9 @@
          ((I64{y.migiwanryoku} + y.hidariwanryoku) / 2 + y.taijuu + y.juunansei / 2 + y.ategai + y.kerutikara / 2);
 }
 
-I64 option_score(const QuickOption& o, const NouryokuBlock& x, const NouryokuBlock& y) {
-  const I64 p = term_sum(x, o.p);
-  const I64 q = term_sum(y, o.q);
-  switch (o.form) {
-    case Form::push: return push_score(x, y);
+// p and q are the sums of the arm abilities that the option counts for x and for y.
+I64 option_score(Form form, const NouryokuBlock& x, I64 p, const NouryokuBlock& y, I64 q) {
+  switch (form) {
     case Form::force_out:
       // The two halvings of x.taijuu each truncate: 151 counts as 75 + 75 = 150, while y's 151
       // counts in full. Joining them would change scores.
@@ -139,15 +105,31 @@
   return kQuickBoutClosed;
 }
 
+// The better throw of one arm of x against the arm of y that it meets; `in` is how x's arm lies.
+I64 throw_score(const NouryokuBlock& x, const ArmFields& xa, const NouryokuBlock& y, const ArmFields& ya, bool in) {
+  return std::max(option_score(Form::nage, x, belt_throw_sum(x, xa, in), y, belt_throw_sum(y, ya, !in)),
+                  option_score(Form::nage, x, beltless_throw_sum(x, xa, in), y, beltless_throw_sum(y, ya, !in)));
+}
+
+// The best option of a grip that x holds. x's migi meets y's hidari and the other way round.
+I64 grip_score(const GripArms& g, const NouryokuBlock& x, const NouryokuBlock& y) {
+  const I64 p = force_out_sum(x, kMigi, g.migi_in) + force_out_sum(x, kHidari, g.hidari_in);
+  const I64 q = force_out_sum(y, kHidari, !g.migi_in) + force_out_sum(y, kMigi, !g.hidari_in);
+  const I64 force_out = option_score(Form::force_out, x, p, y, q);
+  if (!g.throws) return force_out;
+  return std::max({force_out, throw_score(x, kMigi, y, kHidari, g.migi_in),
+                   throw_score(x, kHidari, y, kMigi, g.hidari_in)});
+}
+
 }  // namespace
 
 // Push is always open, so the result is never below push_score(x, y). A closed option still enters
 // the maximum as kQuickBoutClosed, so a single one lifts any worse score to -99999.
 I64 bout_quick_score(const NouryokuBlock& x, const NouryokuBlock& y) {
-  const std::array<bool, 5> held = grips_held(x, y);
-  I64 best = std::numeric_limits<I64>::min();
-  for (const QuickOption& o : kQuickOptions)
-    best = std::max(best, held[static_cast<std::size_t>(o.grip)] ? option_score(o, x, y) : kQuickBoutClosed);
+  const std::array<bool, 4> held = grips_held(x, y);
+  I64 best = push_score(x, y);
+  for (const GripArms& g : kGripArms)
+    best = std::max(best, held[static_cast<std::size_t>(g.grip)] ? grip_score(g, x, y) : kQuickBoutClosed);
   return best;
 }
 
